Stored files are always sent whole with status 200, whatever the request asks for. A player cannot seek in a video without fetching it from the start, an interrupted download starts over, and a client revalidating its copy receives every byte again. Serving a stored file should honour a single byte range (206, or 416 when it lies outside the file), If-Range and If-None-Match (304). Responses should advertise this with Accept-Ranges and an ETag, and let scripts of other origins read those fields and Content-Range. Requests without these fields keep their status and body.

`serve_object` opens the object's file, builds an `http::FileResponse` with `bhttp::status::ok`, sets the headers and hands the whole body over. Nothing in that path looks at the request except for its HTTP version. A `Range`, `If-Range` or `If-None-Match` field is therefore silently ignored, and the response does not say whether ranges are supported.

That matters because of what the store serves. The response can carry inline media, and media players seek by asking for byte ranges. The message routes also send attachments through `serve_object`, so large downloads take this path too. The function already marks its responses as cacheable for a year, yet it gives clients no validator with which to check or resume a copy.

Take a stored file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new lines, `parse_range` yields first 200 and last 299, so the answer is 206 with a `Content-Length` of 100 and `Content-Range: bytes 200-299/1000`. `Range: bytes=-300` selects bytes 700 to 999 in the same way.

With the same file, `Range: bytes=1000-` starts one byte past the last one, which is 999. Today that also gives 200 and the full file. Under the new lines it gives 416 with `Content-Range: bytes */1000`, so a client that already has everything learns the real size. I build that reply with `http::error_response`, which keeps the usual JSON error body while letting me add the extra header fields.

HTTP lets a server ignore a `Range` field it does not want to process, and I use that for everything unusual. A unit other than `bytes`, a malformed position, a last position below the first, and a list of several ranges all fall back to the complete 200 response. Multiple ranges would need a multipart body, which players and download managers rarely want. An empty file also falls back to 200, because `Content-Range` has no way to describe a part of zero bytes.

Positions are parsed with `std::from_chars` into an unsigned 64-bit value. A number too large for that type is still a valid position, just one beyond any file, so `parse_position` turns it into the largest value. As a first position it then leads to 416, and as a last position it is clamped to the end of the file. A suffix longer than the file selects the whole file, while a suffix of zero bytes cannot be satisfied.

Resuming is only safe if the client can tell that the file is still the same one, so an `ETag` is needed. A key's file is written once, as the existing caching comment says, so anything derived from the key is a strong validator and the file never has to be hashed. I use a shortened SHA-256 of the key rather than the key itself, because attachments are not served from their plain address and the header has no need to repeat their key.

`If-Range` takes effect only when its value equals that tag exactly. Any other value, including a date, gives the complete file, which is the correct fallback because we send no `Last-Modified`. `If-None-Match` accepts a list, `*` and weak tags, and it is evaluated before the range. Both checks happen after the file has been opened, so a row whose file is missing still answers 404.

The 304 response deliberately skips `prepare_payload`. For an empty string body that call would write `Content-Length: 0`, which misstates the length of the file the 304 stands for. The 304 also leaves out the content type and disposition, since the client already has them with its copy. This is why the caching fields live in their own helper, which `set_object_headers` calls for the responses that carry bytes.

The main design question is how to send a slice. `file_body` streams a file but offers no portable way to stop at a chosen byte, and changing the `Response` variant would reach into the HTTP layer. A slice shorter than the file is therefore read into an `http::StringResponse`. A range covering the whole file, such as the `bytes=0-` that players often send first, stays a streamed `http::FileResponse` with status 206.

Holding a slice in memory has a cost, but it is bounded by the size of one object, and `kMaxObjectBytes` puts that at 50 MiB. I considered capping each reply at a few mebibytes, which HTTP allows. However, a simple client resuming with an open-ended range may take the shorter reply for the rest of the file and end up with a truncated copy. Returning exactly the range that was asked for is the safer behaviour.

Reading a slice is the same work that `read_head` already does from offset zero: open, read, and shrink to `gcount`. I move that into `read_slice`, and `read_head` calls it with offset 0, so a file shorter than the requested count still returns what it has. `serve_object` is stricter, because its `Content-Range` promises an exact length. If the file cannot be read or yields fewer bytes than that, it answers with not found.

Callers keep the same function signature, but a partial, 304 or 416 reply now holds the `StringResponse` alternative. The message route keeps the result in a variable, probably to adjust a header. It still has to be checked that it goes through the variant generally instead of assuming a `FileResponse`. Requests with none of these fields still get the `FileResponse` alternative, with status 200 and the same existing headers, plus `Accept-Ranges`, `ETag` and the list of exposed fields.

Tests should store a file with known bytes and pin down status, body and `Content-Range` for a closed, an open-ended and a suffix range, and for `bytes=0-`. They should also cover 416 at exactly the file's size, the fallback to 200 for a list of ranges and for a reversed range, and `If-Range` with the right and the wrong tag. A further case should send the returned `ETag` in `If-None-Match` and expect a 304 without a body or a `Content-Length`.

@@ -5,8 +5,9 @@
  * expiry. handle_upload checks that signature and the policy, then writes the file under a
  * temporary name. In one transaction it marks the row stored and renames the file to its key under
  * root_. find, find_stored and read_head read rows and files back by key, and handle_download and
- * serve_object send a stored file with headers chosen from its content type; the public origin is
- * shared state guarded by a mutex.
+ * serve_object send a stored file with headers chosen from its content type, either whole or as the
+ * one byte range the request asks for, or answer 304 when the caller already holds it; the public
+ * origin is shared state guarded by a mutex.
  */
 #include "files/file_store.hpp"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "auth/access_token.hpp"
 #include "files/multipart.hpp"
@@ -37,10 +40,81 @@
 // Appended to the public origin to form each session's upload_url.
 constexpr std::string_view kUploadPath = "/files/upload";
 
+// Response fields that scripts of other origins may read in addition to the ones browsers always
+// expose; a client that fetches a file in pieces needs them to put the pieces together.
+constexpr const char* kExposedFields = "Accept-Ranges, Content-Range, ETag";
+
 // Whole seconds since the clock's epoch; the expiry takes this form both in the policy and in the
 // expires field.
 std::int64_t unix_seconds(FileStore::Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// A run of bytes of a file. Both ends are included, as in the Range and Content-Range fields.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t length() const { return last - first + 1; }
+};
+
+// What a request's Range field comes to for one file.
+struct RangeSelection {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  ByteRange range;  // meaningful for kPart only
+};
+
+// Reads a byte position, which consists of decimal digits only. A number too large for 64 bits
+// lies past the end of any file, so it becomes the largest value instead of an error.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Applies a Range field to a file of `total` bytes. A field that is absent, malformed, in another
+// unit or a list of several ranges selects the whole file, as HTTP lets a server ignore it.
+RangeSelection parse_range(std::string_view field, std::uint64_t total) {
+  using Kind = RangeSelection::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot describe a part of an empty file, so that is always sent whole.
+  if (total == 0 || !field.starts_with(kUnit)) return {};
+  const std::string_view spec = rest::trim(field.substr(kUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which parse_position refuses.
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-300" asks for the last 300 bytes, or for the whole file when it is shorter.
+    const auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {Kind::kUnsatisfiable, {}};
+    return {Kind::kPart, {total - std::min(*count, total), total - 1}};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return {};
+  std::uint64_t last = total - 1;
+  if (!last_text.empty()) {
+    const auto wanted = parse_position(last_text);
+    if (!wanted || *wanted < *first) return {};
+    last = std::min(*wanted, last);
+  }
+  if (*first >= total) return {Kind::kUnsatisfiable, {}};
+  return {Kind::kPart, {*first, last}};
+}
+
+// The Content-Range value of a part, e.g. "bytes 200-299/1000".
+std::string content_range_value(const ByteRange& range, std::uint64_t total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(total);
 }
 
 // The text every signature covers: each signed field by name, in a fixed
@@ -73,6 +147,19 @@
 ApiError signature_invalid() {
   return ApiError(bhttp::status::forbidden, "files.signature_invalid",
                   "The upload form's signature is not valid.");
+}
+
+// Answers a Range that selects no byte of the file. Content-Range carries the file's real size, so
+// the caller can ask again.
+http::StringResponse range_not_satisfiable(std::uint64_t total, unsigned http_version) {
+  auto response = http::error_response(
+      ApiError(bhttp::status::range_not_satisfiable, "files.range_not_satisfiable",
+               "The requested range lies outside the file.", {{"size", total}}),
+      http_version);
+  response.set(bhttp::field::content_range, "bytes */" + std::to_string(total));
+  response.set(bhttp::field::access_control_allow_origin, "*");
+  response.set(bhttp::field::access_control_expose_headers, kExposedFields);
+  return response;
 }
 
 // Types a browser may render from this origin without risk; anything else
@@ -129,11 +216,83 @@
   return out;
 }
 
+// The ETag of an object's file, quotes included. A key's file is written once, so the key alone
+// identifies the bytes; a digest of it is used so that the header does not repeat the key.
+std::string entity_tag(std::string_view object_key) {
+  return "\"" + rest::sha256_hex(object_key).substr(0, 32) + "\"";
+}
+
+// True when an If-None-Match field is "*" or lists `etag`. Weak tags (W/"...") count as equal,
+// which is the comparison HTTP prescribes for this field.
+bool lists_tag(std::string_view field, std::string_view etag) {
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    std::string_view entry = rest::trim(field.substr(0, comma));
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == etag) return true;
+    if (comma == std::string_view::npos) break;
+    field.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The part of the file that the request asks for. Range is defined for GET only, and an If-Range
+// that does not name the current file (a date never does) asks for the whole file instead.
+RangeSelection select_range(const http::Request& request, std::string_view etag,
+                            std::uint64_t total) {
+  if (request.method() != bhttp::verb::get) return {};
+  const std::string_view condition = request[bhttp::field::if_range];
+  if (!condition.empty() && condition != etag) return {};
+  return parse_range(request[bhttp::field::range], total);
+}
+
 void allow_any_origin(http::StringResponse& response) {
   // Upload forms are authorised by their signature, never by cookies, so
   // every origin (the desktop client's included) may post them and read
   // the status.
   response.set(bhttp::field::access_control_allow_origin, "*");
+}
+
+// The fields that a 304 shares with the responses that carry the file's bytes.
+void set_cache_headers(bhttp::fields& headers, const std::string& etag) {
+  // Long caching suits because a key's file is written once, by the single claim in handle_upload.
+  headers.set(bhttp::field::cache_control, "public, max-age=31536000, immutable");
+  headers.set(bhttp::field::etag, etag);
+  headers.set(bhttp::field::accept_ranges, "bytes");
+  headers.set(bhttp::field::access_control_allow_origin, "*");
+  headers.set(bhttp::field::access_control_expose_headers, kExposedFields);
+}
+
+// The fields of a response that carries the object's file or a part of it.
+void set_object_headers(bhttp::fields& headers, const StoredObject& object,
+                        const std::string& etag) {
+  const bool inline_safe = is_inline_safe(object.content_type);
+  // A type outside the list is sent as application/octet-stream and as an attachment.
+  std::string type = inline_safe ? object.content_type : "application/octet-stream";
+  if (type == "text/plain") type += "; charset=utf-8";
+  headers.set(bhttp::field::content_type, type);
+  // Gives both the ASCII fallback name and the percent-encoded UTF-8 name.
+  headers.set(bhttp::field::content_disposition,
+              std::string(inline_safe ? "inline" : "attachment") + "; filename=\"" +
+                  ascii_file_name(object.file_name) + "\"; filename*=UTF-8''" +
+                  percent_encode(object.file_name));
+  // The sandbox policy applies to anything a browser renders from the response.
+  headers.set("Content-Security-Policy", "default-src 'none'; sandbox");
+  set_cache_headers(headers, etag);
+}
+
+// Reads up to `count` bytes of a file from `offset` on; nothing when it cannot be opened or the
+// offset cannot be reached.
+std::optional<std::string> read_slice(const fs::path& path, std::uint64_t offset,
+                                      std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file || !file.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  // gcount holds what was actually read: asking for 16 bytes of a 10-byte file gives 10.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 std::optional<StoredObject> read_object(db::Database& db, std::string_view key) {
@@ -345,13 +504,7 @@
 std::optional<std::string> FileStore::read_head(std::string_view object_key,
                                                 std::size_t count) const {
   if (!is_object_key(object_key)) return std::nullopt;
-  std::ifstream file(object_path(object_key), std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string head(count, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(count));
-  // gcount holds what was actually read: asking for 16 bytes of a 10-byte file gives 10.
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  return head;
+  return read_slice(object_path(object_key), 0, count);
 }
 
 bool FileStore::remove(std::string_view object_key) {
@@ -531,22 +684,44 @@
   body.open(object_path(object->object_key).c_str(), http::beast::file_mode::scan, ec);
   if (ec) throw http::not_found_error();
 
-  http::FileResponse response{bhttp::status::ok, context.request.version()};
-  const bool inline_safe = is_inline_safe(object->content_type);
-  // A type outside the list is sent as application/octet-stream and as an attachment.
-  std::string type = inline_safe ? object->content_type : "application/octet-stream";
-  if (type == "text/plain") type += "; charset=utf-8";
-  response.set(bhttp::field::content_type, type);
-  // Gives both the ASCII fallback name and the percent-encoded UTF-8 name.
-  response.set(bhttp::field::content_disposition,
-               std::string(inline_safe ? "inline" : "attachment") + "; filename=\"" +
-                   ascii_file_name(object->file_name) + "\"; filename*=UTF-8''" +
-                   percent_encode(object->file_name));
-  // The sandbox policy applies to anything a browser renders from the response.
-  response.set("Content-Security-Policy", "default-src 'none'; sandbox");
-  // Long caching suits because a key's file is written once, by the single claim in handle_upload.
-  response.set(bhttp::field::cache_control, "public, max-age=31536000, immutable");
-  response.set(bhttp::field::access_control_allow_origin, "*");
+  const unsigned version = context.request.version();
+  const std::uint64_t total = body.size();
+  const std::string etag = entity_tag(object->object_key);
+
+  // Checked before the range: a caller that holds the file needs no part of it either.
+  if (lists_tag(context.request[bhttp::field::if_none_match], etag)) {
+    http::StringResponse response{bhttp::status::not_modified, version};
+    set_cache_headers(response, etag);
+    // prepare_payload is left out, as it would announce a Content-Length of 0 for the file.
+    return response;
+  }
+
+  const auto selection = select_range(context.request, etag, total);
+  if (selection.kind == RangeSelection::Kind::kUnsatisfiable) {
+    return range_not_satisfiable(total, version);
+  }
+  const bool partial = selection.kind == RangeSelection::Kind::kPart;
+  if (partial && selection.range.length() < total) {
+    // file_body cannot stop at a chosen byte, so a part shorter than the file is sent from memory.
+    const auto length = static_cast<std::size_t>(selection.range.length());
+    auto bytes = read_slice(object_path(object->object_key), selection.range.first, length);
+    // Content-Range promises exactly `length` bytes.
+    if (!bytes || bytes->size() != length) throw http::not_found_error();
+    http::StringResponse response{bhttp::status::partial_content, version};
+    set_object_headers(response, *object, etag);
+    response.set(bhttp::field::content_range, content_range_value(selection.range, total));
+    response.body() = std::move(*bytes);
+    response.prepare_payload();
+    return response;
+  }
+
+  // The whole file is streamed from disk, also when a range such as "bytes=0-" covers all of it.
+  http::FileResponse response{partial ? bhttp::status::partial_content : bhttp::status::ok,
+                              version};
+  set_object_headers(response, *object, etag);
+  if (partial) {
+    response.set(bhttp::field::content_range, content_range_value(selection.range, total));
+  }
   response.body() = std::move(body);
   response.prepare_payload();
   return response;
